Let the leaderboard open while a game is paused. Today a request for it does nothing on a game screen unless the results are showing, so a player who pauses to check the scores to beat has to leave the game first. It should open over the pause overlay, without stacking a second panel there. The menu and the results should behave as they do now.

On a game screen, openLeaderboard looks for exactly one kind of parent, a BrovikOverLayer child of the screen. While a game is paused, the screen's overlay is a BrovikPauseLayer instead, so over is null and the function returns without a sign. Nothing about the panel requires this limit: LeaderboardLayer::create takes the board and an optional highlight, and the highlight may be empty. The restriction comes purely from how the parent is chosen.

I move that choice into a small helper, leaderboardHost, which returns the game-over overlay if the screen has one and the pause overlay otherwise. Both classes derive from GameOverlay, so the rest of openLeaderboard can work with a GameOverlay pointer. A single firstChildOf<GameOverlay> search would be shorter, but it returns the first match in draw order. A game goes on underneath its pause overlay, so it can probably end there, and the results are then added after the pause overlay at the same z-order. The short search would pick the lower overlay and put the panel behind the results. Asking for BrovikOverLayer first avoids that and keeps the present answer whenever the results are up. Adding the panel to the game screen itself is also possible, but as a child of the pause overlay it goes away together with that overlay.

Take a game paused in play with no results showing. Under the present lines over is null and no panel appears. Under the new lines the host is the BrovikPauseLayer, hasEnded() is false, the highlight stays empty, and one LeaderboardLayer is added at LeaderboardLayer::kZ. Now take a finished game with its results showing and a leaderboardRank() of 2. Both versions attach the panel to the BrovikOverLayer with a highlight of that mode and rank 2.

The isOpenOn check now runs on whichever overlay is chosen, so a second request over the pause overlay adds no second panel there. A screen with neither overlay still opens nothing, which matters because a panel should not cover a game in play. The highlight condition needs no change. If the game has already ended under the pause overlay but the results are not up yet, hasEnded() is true and the place it took is highlighted, which is correct. The comments that name the game-over overlay as the only parent on a game screen have to mention the pause overlay too. The comment at the declaration of openLeaderboard also speaks only of the menu and the results, so it should be brought up to date separately.

A test should pause a game, call openLeaderboard twice and expect exactly one LeaderboardLayer under the pause overlay. It should also open both overlays on one screen and expect the panel on the results, and expect nothing to open on an uncovered game screen. How keys reach a panel lying on the pause overlay still has to be checked. It probably works as it does on the results, since both overlays share the GameOverlay base.

@@ -2,7 +2,8 @@
  * Puts screens and overlays on stage. Changing to the menu or a game replaces the whole scene,
  * while the pause, game-over and leaderboard overlays become children of what is already showing.
  * The first two get a callback for restarting the game they cover; the leaderboard looks for its
- * own parent, the menu first and then the game-over overlay of a game screen.
+ * own parent: the menu first, then the game-over overlay of a game screen, and last its pause
+ * overlay.
  */
 #include "screens/Navigation.h"
 
@@ -73,6 +74,20 @@
     cover(screen, BrovikOverLayer::create());
 }
 
+namespace {
+
+// The overlay of a game screen that the leaderboard lies on: the game-over overlay if there is
+// one, else the pause overlay; null while neither covers the game. A game can end while its
+// pause overlay is open; the results then lie on top, so they are asked for first.
+GameOverlay* leaderboardHost(const GameScreen& screen) {
+    if (auto* over = eng::firstChildOf<BrovikOverLayer>(screen)) {
+        return over;
+    }
+    return eng::firstChildOf<BrovikPauseLayer>(screen);
+}
+
+} // namespace
+
 void openLeaderboard() {
     const rules::Leaderboard& board = BrovikGameManage::records.leaderboard;
     if (auto* menu = eng::firstOnStage<BrovikMainMenuLayer>()) {
@@ -84,22 +99,21 @@
         return;
     }
     auto* screen = eng::firstOnStage<GameScreen>();
-    BrovikOverLayer* over =
-        screen != nullptr ? eng::firstChildOf<BrovikOverLayer>(*screen) : nullptr;
-    // Without a game screen or its game-over overlay nothing opens. Past this check screen is
-    // known to be non-null, which the getGame call below relies on.
-    if (over == nullptr || LeaderboardLayer::isOpenOn(*over)) {
+    GameOverlay* host = screen != nullptr ? leaderboardHost(*screen) : nullptr;
+    // Without a game screen, or with neither overlay on it, nothing opens. Past this check
+    // screen is known to be non-null, which the getGame call below relies on.
+    if (host == nullptr || LeaderboardLayer::isOpenOn(*host)) {
         return;
     }
     std::optional<LeaderboardLayer::Highlight> highlight;
-    // The highlight stays empty unless the game exists, has ended and took a place on the board;
-    // the panel still opens without it.
+    // The highlight stays empty unless the game exists, has ended and took a place on the board
+    // (a game paused in play has none yet); the panel still opens without it.
     if (const rules::Game* game = screen->getGame(); game != nullptr && game->hasEnded()) {
         if (const auto rank = game->leaderboardRank()) {
             highlight = LeaderboardLayer::Highlight{game->mode(), *rank};
         }
     }
-    over->addChild(LeaderboardLayer::create(board, highlight), LeaderboardLayer::kZ);
+    host->addChild(LeaderboardLayer::create(board, highlight), LeaderboardLayer::kZ);
 }
 
 } // namespace navigation
